In the SurfaceBlitRows tests, the coloured and fill checks each spell out four nearly identical lambdas whose only job is to pass the extra arguments on to a row function. The one thing that differs, which function is called, is buried in repeated argument lists, and a wrong argument order copied into both halves of a pair would go unnoticed. State the argument passing once for the coloured rows and once for the fill rows, so that each check reads as a reference and its fast version. The cases, the comparisons and the failure traces must stay as they are.

The coloured test calls Check twice for each combination of factor and colorAlpha, once for the 32-bit rows and once for the 5-6-5 rows. Each call takes two lambdas, one for the Reference function and one for the function under test. All four lambdas have the same parameters and pass on d, n, c, factor and colorAlpha in the same order, so they differ only in the function name. The fill test repeats the pattern with four more lambdas that ignore the source pointer and pass on d, c, value and keep.

This is more than an untidy layout. In the fill rows, value and keep are both uint32_t, so the compiler accepts them in either order. If someone copies a pair and swaps them in both lambdas, the reference and the fast row still receive equal arguments and still agree, yet the test no longer exercises the intended fills. With the order written in four lambdas, a reviewer has to read all four to rule that out. I want it written in one place for each signature.

The row functions make this easy. OverColor32, OverColor565 and their references share one signature, and so do FillOver32, FillOver565 and theirs. Two function pointer aliases, ColouredRow and FillRow, can therefore describe them. The array parameter factor[3] is adjusted to const uint32_t* in a function type, so a pointer in the alias matches the declarations exactly. BindColoured and BindFill then take such a pointer plus the extra arguments and return a RowFunction, which is the form that Check is given.

I considered a single variadic helper for both kinds, but the fill functions have no source parameter, so it would need a special case for dropping that pointer. std::bind with placeholders could do the same job, but the argument order would again appear at every call, which is the very thing I want to remove. A helper that runs Check on a whole pair would save a little more text. However, I prefer to keep Check visible in the tests, with the reference first and the fast row second, because that is what the tests are about.

Captures need some care. The present lambdas capture by reference, which is safe because they are used while factor, colorAlpha, value and keep are in scope. A lambda returned from a helper must not refer to the helper's parameters, since those are gone once it returns, so both helpers capture by value. For factor this copies only the pointer. It points at an element of factors, which the loop iterates over and which outlives each Check call, so the pointer stays valid for as long as the RowFunction is used.

Take colorAlpha 200 with the factor {0, 128, 255} and a row of 5 pixels. The present lambda calls OverColor32(d, n, 5, factor, 200), and the function returned by BindColoured makes the same call with the same three factors. For a fill with value 0x00102040 and keep 200, the present lambda calls FillOver32(d, 5, 0x00102040, 200), and BindFill produces that call too. The bytes written are therefore the same for the reference and for the fast row in both cases.

The loops over the factors and over the fill values stay where they are, and so do the SCOPED_TRACE lines inside them, so a failure carries the same trace text as today. Each combination still leads to two Check calls, the 32-bit one before the 5-6-5 one. No new include is needed, because the helpers use only RowFunction and the integer types that the file already works with.

Three comments have to follow the code, and the one on the lambdas that bind factor and colorAlpha moves to BindColoured. The opening comment says that the coloured and fill tests wrap their extra arguments in lambdas, so it should now name the two helpers. The remark that fill rows take no source belongs beside BindFill, where the pointer is dropped. I see no need for a separate test of the helpers: they hold no logic beyond the call, and the coloured and fill tests run through them at every combination.

@@ -3,8 +3,8 @@
  * its Reference version. The fixture sets the level before each test and restores the detected one
  * afterwards. Check runs a reference row and a fast row over lengths 0 to 37 at offsets 0 to 2,
  * with the row one byte off word alignment and the bytes around it compared too. NativeRow
- * supplies premultiplied source rows, and the coloured and fill tests wrap their extra arguments
- * in lambdas to fit the common row signature.
+ * supplies premultiplied source rows, and BindColoured and BindFill fix the extra arguments of
+ * the coloured and fill rows to fit the common row signature.
  */
 #include "framework/graphics/SurfaceBlitRows.h"
 
@@ -68,6 +68,22 @@
     }
 }
 
+using ColouredRow = void (*)(uint8_t*, const uint32_t*, int32_t, const uint32_t*, uint32_t);
+using FillRow = void (*)(uint8_t*, int32_t, uint32_t, uint32_t);
+
+// Fixes the colour of a coloured row, leaving the three-argument form that Check calls. Only
+// the pointer to the three factors is kept, so they must outlive the result.
+RowFunction BindColoured(ColouredRow row, const uint32_t* factor, uint32_t colorAlpha)
+{
+    return [=](uint8_t* d, const uint32_t* n, int32_t c) { row(d, n, c, factor, colorAlpha); };
+}
+
+// The same for a fill row, which takes no source, so the native pointer is ignored.
+RowFunction BindFill(FillRow row, uint32_t value, uint32_t keep)
+{
+    return [=](uint8_t* d, const uint32_t*, int32_t c) { row(d, c, value, keep); };
+}
+
 class SurfaceBlitRowsTest : public ::testing::TestWithParam<SimdLevel>
 {
 protected:
@@ -107,16 +123,10 @@
         for (const auto& factor : factors)
         {
             SCOPED_TRACE(colorAlpha);
-            // The lambdas bind factor and colorAlpha so the coloured rows fit the three-argument
-            // form that Check calls.
-            Check([&](uint8_t* d, const uint32_t* n, int32_t c)
-                  { SurfaceBlitRows::OverColor32Reference(d, n, c, factor, colorAlpha); },
-                  [&](uint8_t* d, const uint32_t* n, int32_t c)
-                  { SurfaceBlitRows::OverColor32(d, n, c, factor, colorAlpha); });
-            Check([&](uint8_t* d, const uint32_t* n, int32_t c)
-                  { SurfaceBlitRows::OverColor565Reference(d, n, c, factor, colorAlpha); },
-                  [&](uint8_t* d, const uint32_t* n, int32_t c)
-                  { SurfaceBlitRows::OverColor565(d, n, c, factor, colorAlpha); });
+            Check(BindColoured(SurfaceBlitRows::OverColor32Reference, factor, colorAlpha),
+                  BindColoured(SurfaceBlitRows::OverColor32, factor, colorAlpha));
+            Check(BindColoured(SurfaceBlitRows::OverColor565Reference, factor, colorAlpha),
+                  BindColoured(SurfaceBlitRows::OverColor565, factor, colorAlpha));
         }
     }
 }
@@ -130,15 +140,10 @@
         for (const uint32_t value : {0x00000000u, 0x00102040u, 0x007F7F7Fu, 0x00FFFFFFu, 0xFFFFFFFFu})
         {
             SCOPED_TRACE(std::to_string(keep) + " / " + std::to_string(value));
-            // Fill rows take no source, so the native pointer is ignored.
-            Check([&](uint8_t* d, const uint32_t*, int32_t c)
-                  { SurfaceBlitRows::FillOver32Reference(d, c, value, keep); },
-                  [&](uint8_t* d, const uint32_t*, int32_t c)
-                  { SurfaceBlitRows::FillOver32(d, c, value, keep); });
-            Check([&](uint8_t* d, const uint32_t*, int32_t c)
-                  { SurfaceBlitRows::FillOver565Reference(d, c, value, keep); },
-                  [&](uint8_t* d, const uint32_t*, int32_t c)
-                  { SurfaceBlitRows::FillOver565(d, c, value, keep); });
+            Check(BindFill(SurfaceBlitRows::FillOver32Reference, value, keep),
+                  BindFill(SurfaceBlitRows::FillOver32, value, keep));
+            Check(BindFill(SurfaceBlitRows::FillOver565Reference, value, keep),
+                  BindFill(SurfaceBlitRows::FillOver565, value, keep));
         }
     }
 }
